In the return sections dialog, pressing Return while the Direct return button has the focus saves the typed return sections, so the branch becomes reverse return, the opposite of what the focused button says. Return on that button should make the branch direct return, as clicking it does.

onKeyDown makes one exception for Return: when the focus is on kTable it returns false, so that the table moves on to the next cell. Every other key and focus goes to returnSaves. That shared helper treats Return as Save unless Cancel or a field of several lines has the focus, and it cannot know about a button that only this dialog has. The window also sees Return before any control does, so the focused Direct return button gets no chance to react to the key itself.

The result is misleading because both outcomes end with kResultOk, and callers tell them apart only by whether returns() is empty. Take a branch with two circuits, a loss of 5 kPa typed for the first one, and the focus on kDirectReturnButton. With the present lines, Return goes to returnSaves, the dialog ends with kResultOk, and returns() still holds two sections, so the branch is reverse return. With the new lines, the same key ends the dialog with kResultOk and an empty returns(), which means a direct return.

I handle this in onKeyDown by calling onClick with kDirectReturnButton and returning true, because the key has then been consumed. Going through onClick keeps a single place that empties the list and ends the dialog, so the key and the mouse cannot drift apart. Changing returnSaves instead would affect the other windows that use it, for a button they do not have. Returning false and leaving the key to the button would depend on the view pressing a focused button on Return, which is not certain.

Return in the table still returns false, and Escape still reaches returnSaves even with the focus on Direct return, so it cancels as before. The comment at the top of the file should describe how Return follows the focus, since this is now part of how the dialog ends. A test should open the dialog with at least one section, send Return with the focus on Direct return, and expect a consumed key, kResultOk and an empty returns(). A second case with the focus on Save should keep the sections.

@@ -3,7 +3,9 @@
  * columns, showRows rebuilds every row from returns_, and each cell edit writes into the matching
  * ReturnSection before all rows are redrawn. The dialog ends with kResultOk in two ways: on Save,
  * with returns_ as edited, or on Direct return, after returns_ has been emptied. Callers therefore
- * read returns() to tell the two apart.
+ * read returns() to tell the two apart. The Return key follows the focus: on Direct return it acts
+ * as a click on that button, in the table it is left to the table, and elsewhere returnSaves
+ * decides what it does.
  */
 #include "windows/system/return_sections_dlg.h"
 
@@ -115,8 +117,16 @@
 
 bool ReturnSectionsDlg::onKeyDown(Key key, int focusedControlId)
 {
-    if (key == Key::Return && focusedControlId == kTable)
-        return false; // the table moves on to the next cell
+    if (key == Key::Return) {
+        if (focusedControlId == kTable)
+            return false; // the table moves on to the next cell
+        // returnSaves knows only Save and Cancel: it would save the returns here, the opposite of
+        // what the focused button says.
+        if (focusedControlId == kDirectReturnButton) {
+            onClick(kDirectReturnButton);
+            return true;
+        }
+    }
     return returnSaves(key, focusedControlId);
 }
 
